When `DisassembleInstruction` meets a word that matches no row of the instruction table, it writes "????" and sets `EngineErrorWord` to 0. If the command line already holds an error at that point, the error is lost just because the listing passed over an unknown word. Showing "????" is normal output and should say nothing about the line's error state. `DisassembleInstruction` should leave `EngineErrorWord` as it found it when the word is unknown, still writing "????" and returning 1. A direct call to `DecodeInstruction` must go on reporting an unmatched word with `EngineErrorWord` = 1.

`DisassembleInstruction` sets `DisasmAddress`, calls `DecodeInstruction`, and then looks at `DecodedInstruction.row`. When no row matches, `DecodeInstruction` has just put 1 into `EngineErrorWord`, so the disassembler copies "????" into `out` and sets the error word back to 0. The reset is there to undo the 1, but 0 is only the right value to go back to if the word was 0 beforehand. Nothing in that path remembers what it held.

`EngineErrorWord` is the error of the command line being executed, shared by the command handlers. The disassembler is also used by the unassemble listing and by the trace formatter, which write text as part of some larger job. Whether the line's error survives therefore depends on the bits of the instruction being printed, and that is hard to notice, because the "????" text itself looks perfectly correct.

Take an unmatched word with `EngineErrorWord` at 39 on entry. Today the decode overwrites 39 with 1, the "????" branch overwrites 1 with 0, and the caller sees 0. After the change nothing on that path writes the error word, so the caller still sees 39. With 0 on entry, today's sequence is 0, 1, 0, and afterwards it simply stays 0. The ordinary case thus ends with the same value, and `out` holds "????" with a return value of 1 in both examples.

The cause is that one function does two jobs: it decodes the word, and it decides that an unknown word is an error. The second decision suits a caller that asks for a decode and wants to hear about failure, but not a caller that has its own way of showing an unknown word. I separate them. The table scan and the filling of `DecodedInstruction` become a file-local `DecodeWord`, which returns whether a row matched and does not touch the error word. `DecodeInstruction` calls it and sets `EngineErrorWord` to 1 on false, and `DisassembleInstruction` calls it directly.

The smaller alternative is the `SavedErrorWord` guard from the interpreter header, placed at the top of `DisassembleInstruction`. It would fix the unmatched case, but it would also put the old value back after a matched word, once the operands have been written. That step looks up symbols and register variables, and if any of those lookups set an error, which I would have to check, the guard would start hiding it. Saving the value by hand for the "????" branch avoids that, but it still raises an error only to take it back. Not raising it is easier to follow.

`DecodeInstruction` has to keep its contract, since its header promises `EngineErrorWord` = 1 when no row matches and the disassembler tests call it directly. It still takes no arguments and returns nothing. It also still leaves the error word alone when a row is found, so a success does not clear an older error. The decoded state needs no special care either: `DecodeWord` resets `DecodedInstruction` before the scan, so an unmatched word leaves `row` null whichever of the two functions was called.

The helper has to be visible to both functions, so I keep the body where it is and let the anonymous namespace extend past it instead of moving the code. The comment on `DecodedInstruction` names `DecodeInstruction` as the place of the reset, which would no longer be the whole story, so I reword it. The comment above `DisassembleInstruction` should state the rule for unknown words, because that is what a caller needs to know.

A test should set `EngineErrorWord` to a nonzero value such as 39, disassemble a word that matches no row, and expect "????", a return value of 1 and 39 still in place. A second case starting from 0 should end at 0, so that the disassembler never leaks the 1. A third should call `DecodeInstruction` on the same word and expect 1 with a null `row`. One thing remains to be checked: whether any caller relies on the old reset to clear an error. That seems unlikely, since a matched word does not reach that assignment.

@@ -12,7 +12,7 @@
 // The word DecodeInstruction matches against the table; FieldValue cuts every operand out of it.
 uint32_t InstructionWord = 0;
 uint32_t DisasmAddress = 0;
-// Reset by each DecodeInstruction, so a word that matches no row leaves row null and count 0.
+// Reset at the start of each decode, so a word that matches no row leaves row null and count 0.
 DecodedInstructionState DecodedInstruction = {};
 
 namespace {
@@ -79,21 +79,18 @@
 // Branch and jump targets and immediates get the symbol that lies there.
 bool PatternNamesValues(uint8_t pattern) { return pattern == 1 || pattern == 5 || pattern == 6 || pattern == 9; }
 
-}   // namespace
-
 // Scans the table in order and takes the first row whose masked bits equal its match bits, so an
 // earlier row wins over a later, looser one. The row with an empty mnemonic after the last entry
-// stops the scan.
-void DecodeInstruction()
+// stops the scan. Returns false when no row matches; whether that is an error is for the caller to
+// decide, so EngineErrorWord is not touched here.
+bool DecodeWord()
 {
     DecodedInstruction = {};
     const MipsOpcodeRow* row = MipsOpcodeTable;
     while (row->mnemonic[0] && ((InstructionWord ^ row->match) & row->mask) != 0)
         ++row;
-    if (!row->mnemonic[0]) {
-        EngineErrorWord = 1;
-        return;
-    }
+    if (!row->mnemonic[0])
+        return false;
     DecodedInstruction.row = row;
     DecodedInstruction.pattern = row->pattern;
     DecodedInstruction.classes = row->classes;
@@ -105,6 +102,17 @@
         DecodedInstruction.kinds[DecodedInstruction.count] = field.kind;
         DecodedInstruction.operands[DecodedInstruction.count++] = FieldValue(field, row->flags & kRowUnsigned);
     }
+    return true;
+}
+
+}   // namespace
+
+// For callers that take an unknown word as an error. A match leaves EngineErrorWord as it was, so
+// an earlier error of the line is not cleared.
+void DecodeInstruction()
+{
+    if (!DecodeWord())
+        EngineErrorWord = 1;
 }
 
 // Walks the row's operand pattern. Each register or expression token takes the next decoded
@@ -177,14 +185,13 @@
 }
 
 // DisasmAddress must be set before decoding: branch and jump targets and register-variable names
-// depend on it. Returns 1 whether or not a row matched.
+// depend on it. Returns 1 whether or not a row matched. An unknown word is written as "????" and
+// is no error of the command line: EngineErrorWord keeps the value it had.
 int DisassembleInstruction(uint32_t address, char* out)
 {
     DisasmAddress = address;
-    DecodeInstruction();
-    if (!DecodedInstruction.row) {
+    if (!DecodeWord()) {
         std::strcpy(out, "????");
-        EngineErrorWord = 0;
         return 1;
     }
     char* end = out;
